A variable recorded in very small units cannot be analysed properly today. With values such as 1e-200, 2e-200 and 3e-200, PCA construction fails, most likely calling the variable constant although it plainly varies. Around 1e-160 the squares keep only a few digits, so the correlations can be slightly wrong without any warning.

Standardised values and correlations do not depend on units, so such a variable should give the same analysis as the same figures in ordinary units. Variables that are really constant and sums of squares that overflow must still be refused as they are now, and data in ordinary units must give unchanged results.

The constructor forms the moment matrix straight from `raw`, in whatever units the columns arrive. The diagonal element `moments[j][j]` is the sum of squares about the mean, and everything later depends on it: `scale[j]` is sqrt((n - 1) / ss), and the correlations come from the same matrix after a cast to double. Squaring doubles the exponent, so a column that a double holds comfortably can have squares that a double cannot hold at all.

Take a column with the values 1e-200, 2e-200 and 3e-200. The deviations are -1e-200, 0 and 1e-200, so the true sum of squares is 2e-400. The smallest positive double is about 4.9e-324. The moment routine documents a fused multiply-add with block sums kept in doubles, so its products probably underflow to 0, and the constructor then reaches `ss <= 0.0L` and throws "定数です" for a column that varies by a factor of three.

Even if the moment routine kept 2e-400 in long double, the next step would fail. `covariance[i][j] = static_cast<double>(moments[i][j])` turns it into 0, and a correlation that divides by the square root of 0 has no usable value. So the fault does not hang on the details of the moment code: the cast alone is enough to lose the column.

The milder case worries me more, because it is silent. Around 1e-160 the squares are near 1e-320, which is only about 2000 steps of the smallest double. Rounding a square to such a step costs up to roughly one part in 4000. Nothing is zero, no check fires, and the correlation matrix can be wrong from the fourth digit on.

The file already means to be independent of units. `FirstConstantColumn` compares each value with the first one using a tolerance relative to their size, and its comment says "in any units". That test correctly finds that the 1e-200 column varies. The sums of squares are the step that does not live up to the same promise.

The remedy is to multiply such a column by a power of two before any product is formed. Scaling up by a power of two is exact in binary floating point, even for subnormal values, because only the exponent moves. The standardised values and correlations do not depend on a column's unit, so the factor never has to be undone: `mean[j]` and `scale[j]` are taken from the scaled column and applied to that same column.

I considered keeping the covariance in long double instead. That would leave the products inside the moment routine as they are, and `CovarianceToCorrelation` takes a double `Matrix`. It would also depend on long double being wider than double, which is not so on every platform. Scaling the input fixes both steps at once and needs no change elsewhere.

I also considered scaling every column to a magnitude near 1. That would defeat the overflow check, since a column whose sum of squares is past the largest double would then pass, and `EOverflowingSums` is a deliberate refusal. So I only scale up, and only when the largest magnitude of the column is below 2^-300. At that size a square is about 2^-600, and the square of a difference in the last place is about 2^-704, which still leaves plenty of room above the underflow limit.

To pick the factor I need the largest magnitude of each column before the moments are built. The constant test already makes one pass over all the rows, so the same pass can collect both facts. It therefore moves ahead of the moments and returns a small summary per column, and the constant column is looked up from that summary later. Each row block still writes to its own storage, and the merge takes a maximum and a logical or, so the result does not depend on the number of threads.

The order of the refusals has to stay. The overflow check still runs before the constant check, and both still report the first offending column by name. An all-zero column has a largest magnitude of 0.0, for which `std::ilogb` has no useful exponent, so it gets no scaling and is still reported as constant. A constant column in tiny units may be scaled, but whether it varies was decided from the original values, so it is refused as before.

Values that are not numbers need care in the maximum. `std::max(largest, size)` keeps its first argument when the second is NaN, so a NaN is passed over and does not spoil the exponent. The NaN itself stays in the data, because `std::ldexp` of a NaN is a NaN, and the column still counts as varying through the negated comparison. An infinity gives a huge exponent from `std::ilogb`, which is not below the limit, so that column is left alone.

I use `std::ldexp` with an integer shift and do not multiply by a precomputed factor. The smallest subnormal is 2^-1074, and bringing it to 1 would need the factor 2^1074, which is itself beyond the largest double. After the shift the largest magnitude lies from 1 up to, but not including, 2, so no element can overflow.

With the new lines, the column 1e-200, 2e-200, 3e-200 has a largest magnitude with exponent -663, so it is shifted by 663 and becomes about 0.383, 0.765 and 1.148. The sum of squares is about 0.293, the scale about 2.61, and the standardised values come out as -1, 0 and 1 to rounding. The column 1e-160, 2e-160, 3e-160 is shifted by 530 and gives the same three values, with its squares now held in full. The column 1, 2, 3 has exponent 1, is not touched, and still gives mean 2, ss 2 and scale 1.

Tests should analyse one data set twice, once as it is and once with a column multiplied by a power of two such as 2^-660, and expect matching correlations, eigenvalues and standardised values. The same comparison near 2^-530 pins down the silent loss of digits. Further cases should check that a tiny constant column and an all-zero column still give "定数です", that an overflowing column is still refused even when a tiny column sits beside it, and that a NaN in a tiny column still ends in the eigenvalue error. When no column needs scaling, the function returns before it touches the rows, so ordinary data costs little beyond the maximum taken in the existing pass.

@@ -1,5 +1,6 @@
 /*
- * Builds and recomputes the analysis. The constructor takes moment sums of the raw columns and
+ * Builds and recomputes the analysis. The constructor scales columns in very small units up by
+ * a power of two, so that their squares do not underflow, takes moment sums of the columns and
  * rejects overflowing sums of squares and constant columns. It then standardises the values in
  * place in row blocks, keeps them as standardized_, derives the correlation matrix from the
  * moments and makes score names before calling Compute(0). Compute eigen-decomposes the
@@ -27,37 +28,91 @@
 namespace {
 
 constexpr int kRowBlock = 4096;
+// Columns whose largest magnitude is below 2^-300 are scaled up before any product is formed.
+// At 2^-300 a square is 2^-600 and the square of a difference in the last place about 2^-704,
+// both far above the underflow limit of a double.
+constexpr int kSmallUnitExponent = -300;
 const char kEigenErrorText[] = "EIGEN ERROR!";
 
-// Index of the first column whose values all equal its first value to
-// within rounding (2^-52 of their size, in any units), or -1; one pass
-// over the rows.
-int FirstConstantColumn(ThreadPool* pool, const Matrix& a, int n, int p) {
-    // Each row block marks its own flags, so threads never share a write. A column is constant
-    // when no block marked it.
+// What one pass over the rows tells about a column.
+struct ColumnSummary {
+    // Largest magnitude; a NaN is passed over.
+    double largest = 0.0;
+    // False when all values equal the first one to within rounding (2^-52
+    // of their size, in any units).
+    bool varies = false;
+};
+
+// The summaries of the first p columns over n rows; one pass over the rows.
+std::vector<ColumnSummary> SummarizeColumns(ThreadPool* pool, const Matrix& a, int n, int p) {
+    // Each row block fills its own summaries, so threads never share a write. They are merged
+    // afterwards: the maximum of the magnitudes, and varying when any block saw a difference.
     const int blocks = (n + kRowBlock - 1) / kRowBlock;
-    std::vector<std::vector<std::uint8_t>> varies(static_cast<std::size_t>(blocks),
-                                                  std::vector<std::uint8_t>(static_cast<std::size_t>(p), 0));
+    std::vector<std::vector<ColumnSummary>> parts(static_cast<std::size_t>(blocks),
+                                                  std::vector<ColumnSummary>(static_cast<std::size_t>(p)));
     const double* first = a.Data();
     const int stride = a.Cols();
     ForEachBlock(pool, n, kRowBlock, [&](long long start, int count) {
-        std::vector<std::uint8_t>& v = varies[static_cast<std::size_t>(start / kRowBlock)];
+        std::vector<ColumnSummary>& part = parts[static_cast<std::size_t>(start / kRowBlock)];
         for (long long i = start; i < start + count; ++i) {
             const double* row = first + i * stride;
             for (int j = 0; j < p; ++j) {
-                const double scale = std::max(std::fabs(row[j]), std::fabs(first[j]));
+                const double size = std::fabs(row[j]);
+                // std::max keeps its first argument when the second is a NaN.
+                part[j].largest = std::max(part[j].largest, size);
+                const double scale = std::max(size, std::fabs(first[j]));
                 // The negated <= makes a NaN count as varying. With a first value of 1.0, a row
                 // value of 1.0 + 1e-17 counts as equal.
-                if (!(std::fabs(row[j] - first[j]) <= kDoubleEpsilon * scale)) v[j] = 1;
+                if (!(std::fabs(row[j] - first[j]) <= kDoubleEpsilon * scale)) part[j].varies = true;
             }
         }
     });
-    for (int j = 0; j < p; ++j) {
-        bool any = false;
-        for (const auto& v : varies) any = any || v[j] != 0;
-        if (!any) return j;
-    }
+    std::vector<ColumnSummary> whole(static_cast<std::size_t>(p));
+    for (const auto& part : parts) {
+        for (int j = 0; j < p; ++j) {
+            whole[j].largest = std::max(whole[j].largest, part[j].largest);
+            whole[j].varies = whole[j].varies || part[j].varies;
+        }
+    }
+    return whole;
+}
+
+// Index of the first column that does not vary, or -1.
+int FirstConstantColumn(const std::vector<ColumnSummary>& columns) {
+    for (std::size_t j = 0; j < columns.size(); ++j)
+        if (!columns[j].varies) return static_cast<int>(j);
     return -1;
+}
+
+// The exponent of the power of two that brings the largest magnitude of a
+// column in very small units into [1, 2); 0 for any other column.
+int SmallUnitShift(const ColumnSummary& column) {
+    // 0.0 has no exponent; an all-zero column stays as it is.
+    if (!(column.largest > 0.0)) return 0;
+    const int exponent = std::ilogb(column.largest);
+    return exponent < kSmallUnitExponent ? -exponent : 0;
+}
+
+// Multiplies the columns in very small units by their power of two, in
+// place. This is exact: only exponents change, and subnormal values gain
+// room for their digits.
+void ScaleUpSmallColumns(ThreadPool* pool, Matrix& a, int n, const std::vector<ColumnSummary>& columns) {
+    std::vector<std::pair<int, int>> shifted;  // column index and exponent
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const int shift = SmallUnitShift(columns[j]);
+        if (shift != 0) shifted.emplace_back(static_cast<int>(j), shift);
+    }
+    // Data in ordinary units need no second pass.
+    if (shifted.empty()) return;
+    double* cells = a.Data();
+    const int stride = a.Cols();
+    ForEachBlock(pool, n, kRowBlock, [&](long long start, int count) {
+        for (long long i = start; i < start + count; ++i) {
+            double* row = cells + i * stride;
+            // ldexp and not a factor: 2^1074, needed for the smallest subnormal, is no double.
+            for (const auto& [column, shift] : shifted) row[column] = std::ldexp(row[column], shift);
+        }
+    });
 }
 
 }  // namespace
@@ -74,14 +129,19 @@
     // Surplus names are dropped and missing ones become empty strings.
     varNames_.resize(static_cast<std::size_t>(p_));
     ThreadPool* pool = context_->Pool();
+    const std::vector<ColumnSummary> columns = SummarizeColumns(pool, raw, n_, p_);
+    // The squares of values near 1e-200 would underflow to 0. Standardised values and
+    // correlations have no unit, so the factor of a scaled column never has to be undone.
+    ScaleUpSmallColumns(pool, raw, n_, columns);
     LongMatrix moments;
     BuildMomentMatrix(raw, n_, p_, moments, pool);
     // Past the largest double no standardised value or correlation of the
     // variable would be a figure.
     for (int j = 0; j < p_; ++j)
         if (SumOfSquaresOverflowed(moments[j][j], raw.Data() + j, n_, p_)) throw EOverflowingSums(varNames_[j]);
-    // A constant has no spread to standardise by.
-    const int constant = FirstConstantColumn(pool, raw, n_, p_);
+    // A constant has no spread to standardise by. Whether a column varies was
+    // decided on the values as given, before any scaling.
+    const int constant = FirstConstantColumn(columns);
     if (constant >= 0) throw Exception("定数です = " + varNames_[constant]);
     factorCount_ = FactorBound(p_);
     std::vector<double> mean(static_cast<std::size_t>(p_)), scale(static_cast<std::size_t>(p_));
@@ -89,11 +149,14 @@
         // moments[j][j] is used as the sum of squares about the mean, and row p holds the means.
         // scale is sqrt((n - 1) / ss), one over the standard deviation. Values 1, 2, 3 give mean
         // 2, ss 2 and scale 1, so -1, 0, 1.
+        // For a column in very small units ss is that of the scaled-up values, so it does not
+        // underflow to 0.
         const long double ss = moments[j][j];
         if (ss <= 0.0L) throw Exception("定数です = " + varNames_[j]);
         mean[j] = static_cast<double>(moments[p_][j]);
         scale[j] = static_cast<double>(std::sqrt(static_cast<long double>(n_ - 1) / ss));
     }
+    // raw holds the scaled-up columns, the same values that mean and scale were taken from.
     double* values = raw.Data();
     ForEachBlock(pool, n_, kRowBlock, [&](long long first, int count) {
         for (long long i = first; i < first + count; ++i) {
@@ -103,6 +166,8 @@
     });
     // raw is consumed here; afterwards it holds the previous, empty standardized_.
     swap(standardized_, raw);
+    // The cast to double keeps every diagonal element above 0: a column whose sum of squares
+    // would be lost here was scaled up first.
     Matrix covariance(p_ + 1, p_ + 1);
     for (int i = 0; i <= p_; ++i)
         for (int j = 0; j <= p_; ++j) covariance[i][j] = static_cast<double>(moments[i][j]);
